The mounting tests leave gaps between the ways a display can be mounted. The decoding round trip runs only for the turned, mirrored and upside-down displays, and it compares lit segments although its comment promises characters. Reversed digit order is hardly tried together with turning or mirroring, and the kernel map is checked on a mounted display for a single character. Please cover all eight mountings in the shape, decoding and kernel map tests, add the digits missing from the mirrored and upside-down shape tables, and make failures name the mounting, so that a mix-up between the options is caught.

`Mounting` has three independent booleans, `rotated`, `mirrored` and `reversed`, so a display can be mounted in eight ways. The constants at the top of the tests name three of them, `kRotated`, `kMirrored` and `kUpsideDown`, and all three have `reversed` set to false. Whatever loops over those constants therefore says nothing about a display with `reversed` set.

The clearest case is the loop at the end of the decoding test. It visits exactly `{kRotated, kMirrored, kUpsideDown}`, encodes each glyph for the mounting, decodes the code and compares `decoded.lit` with `glyph.shape`. The comment above it says that every character decodes back to itself, but `decoded.characters` is not looked at in the loop. If the characters were looked up from the segments before the mounting is undone, while `lit` was right, this loop would still pass.

The second gap is what `reversed` does to the segments. By its description in the header it changes the digit order alone, and `Mounted` does not read it. The row "reversed 4" pins that for one shape with neither turning nor mirroring. A later change that let `reversed` interfere with a turned or mirrored shape would slip past that row.

The third gap is the kernel map. The last check asks for the byte of `'7'` with `kRotated` and expects 0x38. One character under one mounting is a thin basis for a map of 128 bytes that is meant to follow the mounting, and it leaves mirrored and upside-down displays unchecked at that point.

The shape tables also stop short of their own comments. The mirrored comment says that 2 and 5 swap and that 8 stays, yet the rows below it cover 2, 3, 0, 1, 4 and dp, with neither 5 nor 8. I want the digits 5 to 9 there, and the digits 0, 1, 2, 5, 6, 8 and 9 in the upside-down group. The turned group gets 4 and 8, which are worth having for the same reason.

I prefer written-out rows for these, because the point of the table is that its expectations do not come from `Mounted` itself. I work them out from the swaps. Mirroring exchanges b with f and c with e, so a 6, which is a c d e f g, needs a b c d e g lit. Upside down exchanges a with d, b with c and e with f, so the same 6 needs a b d e f g. `MountedShapes` checks each row in both directions, so one row pins both the segments to light and the shape that is seen.

For the exhaustive loops I want one array, `kEveryMounting`, that holds the eight combinations with the plain display first. Extending the braced list inside the decoding loop would also work, but the shape, decoding and kernel map tests need the same set, and separate lists could drift apart. Writing all eight as explicit booleans makes it easy to verify that no combination is missing or doubled. `kReversed` joins the named constants because the kernel map check uses it alone.

Loops over eight mountings need failure messages that say which one failed. A small helper, `MountingName`, gives "plain" for a default `Mounting` and otherwise "mounted" followed by the options that are set, for instance "mounted rotated reversed". It is only used in messages, so it cannot change what a check accepts.

Take the 7 on a display that is both rotated and reversed. Its shape is a b c, mask 0x07, and the segments to light are d e f, mask 0x38. With the default wiring and common anode the code is 0xC7. The present loop never forms that case. With the new loop, decoding 0xC7 for this mounting has to give `lit` equal to 0x07 and the same characters as 0xF8 gives on a plain display, since 0xF8 is the common anode code of the unmoved shape.

I compare with the plain display instead of requiring `glyph.character` in the result. `Decoded` gives a letter whose two cases share a shape only once, by its upper case, so a strict comparison would wrongly fail for a lower-case glyph such as "a". Comparing with the plain reading avoids that special case, and it still fails when the mounting is ignored in the character lookup.

That comparison alone would pass if both readings were wrong in the same way, so digits deserve a direct check. Glyphs come in font order with "0" to "9" first, and the characters of a code follow that order, so the first character read from a digit's shape must be the digit, even where a letter is drawn the same. I check this on all eight mountings, with dp dark and with dp lit. The point stays dp under every mounting and is left aside when the characters are looked up.

For the shapes, the existing test over all 256 masks already covers turning twice, mirroring twice, and turning followed by mirroring. I extend it to mirroring followed by turning, which must give the same result, and to applying any of the eight mountings twice. A separate test flips `reversed` on each mounting and requires two things: `ReversesDigits` changes its answer, and `Mounted` gives the same segments for all 256 masks. This separates the option that concerns order from the two that move segments.

For the kernel map, `'7'` gets literal bytes for the other mountings: 0x31 mirrored, from a e f; 0x0E upside down, from b c d; and 0x07 with only the order reversed. A further test compares the whole map for each mounting with the plain map passed through `Mounted`. A character without a shape is 0 in both, because moving no segments gives none. Bit 7 is 0 in the plain map and stays 0, because dp maps to itself. The literals guard against an error in `Mounted` that would affect both sides of that comparison.

None of this needs a change in the program. The expectations follow from the swaps in `Mounted`, from `ReversesDigits` and from the documented behaviour of `Decode`, `Font` and `KernelSegmentMap`. The three mountings that the decoding loop visits today are all in the new array, so no existing case is lost. The array and the index over the map call for `<array>` and `<cstddef>`, which I include directly. The loops stay small, at most eight mountings times 256 masks, so running time is not a concern.

@@ -2,6 +2,8 @@
 // character map, against shapes and bytes written out here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,29 @@
 constexpr Mounting kRotated{true, false, false};
 constexpr Mounting kMirrored{false, true, false};
 constexpr Mounting kUpsideDown{true, true, false};
+constexpr Mounting kReversed{false, false, true};
+
+// The eight ways a display can be mounted, the plain one first.
+constexpr std::array<Mounting, 8> kEveryMounting{{{false, false, false},
+                                                  {true, false, false},
+                                                  {false, true, false},
+                                                  {true, true, false},
+                                                  {false, false, true},
+                                                  {true, false, true},
+                                                  {false, true, true},
+                                                  {true, true, true}}};
+
+// Names a mounting in the message of a failed check.
+std::string MountingName(const Mounting& mounting) {
+  if (mounting == Mounting{}) {
+    return "plain";
+  }
+  std::string name = "mounted";
+  name += mounting.rotated ? " rotated" : "";
+  name += mounting.mirrored ? " mirrored" : "";
+  name += mounting.reversed ? " reversed" : "";
+  return name;
+}
 
 struct Turn {
   const char* what;
@@ -47,6 +72,8 @@
         Turn{"rotated 9", kRotated, "a b c d f g", "a c d e f g"},
         Turn{"rotated 1", kRotated, "b c", "e f"}, Turn{"rotated 7", kRotated, "a b c", "d e f"},
         Turn{"rotated 3", kRotated, "a b c d g", "a d e f g"},
+        Turn{"rotated 4", kRotated, "b c f g", "c e f g"},
+        Turn{"rotated 8", kRotated, "a b c d e f g", "a b c d e f g"},
         Turn{"rotated dp", kRotated, "dp", "dp"},
         // Mirrored: 2 and 5 swap, 3 turns into E, 0 and 8 stay.
         Turn{"mirrored 2", kMirrored, "a b d e g", "a c d f g"},
@@ -54,6 +81,11 @@
         Turn{"mirrored 0", kMirrored, "a b c d e f", "a b c d e f"},
         Turn{"mirrored 1", kMirrored, "b c", "e f"},
         Turn{"mirrored 4", kMirrored, "b c f g", "b e f g"},
+        Turn{"mirrored 5", kMirrored, "a c d f g", "a b d e g"},
+        Turn{"mirrored 6", kMirrored, "a c d e f g", "a b c d e g"},
+        Turn{"mirrored 7", kMirrored, "a b c", "a e f"},
+        Turn{"mirrored 8", kMirrored, "a b c d e f g", "a b c d e f g"},
+        Turn{"mirrored 9", kMirrored, "a b c d f g", "a b d e f g"},
         Turn{"mirrored dp", kMirrored, "dp", "dp"},
         // Both: top and bottom swapped, 3 stays, 7 opens downwards, u moves to the top.
         Turn{"upside-down 3", kUpsideDown, "a b c d g", "a b c d g"},
@@ -61,7 +93,18 @@
         Turn{"upside-down u", kUpsideDown, "c d e", "a b f"},
         Turn{"upside-down E", kUpsideDown, "a d e f g", "a d e f g"},
         Turn{"upside-down 4", kUpsideDown, "b c f g", "b c e g"},
+        Turn{"upside-down 0", kUpsideDown, "a b c d e f", "a b c d e f"},
+        Turn{"upside-down 1", kUpsideDown, "b c", "b c"},
+        Turn{"upside-down 2", kUpsideDown, "a b d e g", "a c d f g"},
+        Turn{"upside-down 5", kUpsideDown, "a c d f g", "a b d e g"},
+        Turn{"upside-down 6", kUpsideDown, "a c d e f g", "a b d e f g"},
+        Turn{"upside-down 8", kUpsideDown, "a b c d e f g", "a b c d e f g"},
+        Turn{"upside-down 9", kUpsideDown, "a b c d f g", "a b c d e g"},
         Turn{"upside-down dp", kUpsideDown, "dp", "dp"},
+        // Reversed digit order on top: the segments move as they do without it.
+        Turn{"rotated reversed 6", Mounting{true, false, true}, "a c d e f g", "a b c d f g"},
+        Turn{"mirrored reversed 2", Mounting{false, true, true}, "a b d e g", "a c d f g"},
+        Turn{"upside-down reversed 7", Mounting{true, true, true}, "a b c", "b c d"},
         Turn{"reversed 4", Mounting{false, false, true}, "b c f g", "b c f g"}),
     [](const testing::TestParamInfo<Turn>& info) {
       std::string name = info.param.what;
@@ -77,6 +120,25 @@
     EXPECT_EQ(Mounted(Mounted(shape, kRotated), kRotated), shape);
     EXPECT_EQ(Mounted(Mounted(shape, kMirrored), kMirrored), shape);
     EXPECT_EQ(Mounted(Mounted(shape, kRotated), kMirrored), Mounted(shape, kUpsideDown));
+    EXPECT_EQ(Mounted(Mounted(shape, kMirrored), kRotated), Mounted(shape, kUpsideDown));
+    for (const Mounting& mounting : kEveryMounting) {
+      EXPECT_EQ(Mounted(Mounted(shape, mounting), mounting), shape)
+          << MountingName(mounting) << ", mask " << mask;
+    }
+  }
+}
+
+// `reversed` is about the order of the digits alone, whatever else the mounting does.
+TEST(Mounting, ReversedChangesTheDigitOrderAndNoSegment) {
+  for (const Mounting& mounting : kEveryMounting) {
+    Mounting other = mounting;
+    other.reversed = !mounting.reversed;
+    EXPECT_NE(ReversesDigits(other), ReversesDigits(mounting)) << MountingName(mounting);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      const auto shape = static_cast<SegmentMask>(mask);
+      EXPECT_EQ(Mounted(shape, other), Mounted(shape, mounting))
+          << MountingName(mounting) << ", mask " << mask;
+    }
   }
 }
 
@@ -104,12 +166,37 @@
   EXPECT_EQ(Decode(0x06, wiring, Polarity::CommonCathode, font, kMirrored).characters,
             std::vector<char32_t>{U'I'});
   // Every character encoded for a mounted display decodes back to itself there.
-  for (const Mounting& mounting : {kRotated, kMirrored, kUpsideDown}) {
+  for (const Mounting& mounting : kEveryMounting) {
     for (const Glyph& glyph : font.Glyphs()) {
       const std::uint8_t code =
           WithPolarity(wiring.Encode(Mounted(glyph.shape, mounting)), Polarity::CommonAnode);
       const Decoded decoded = Decode(code, wiring, Polarity::CommonAnode, font, mounting);
-      EXPECT_EQ(decoded.lit, glyph.shape);
+      EXPECT_EQ(decoded.lit, glyph.shape) << MountingName(mounting);
+      // It reads as the same characters as on a plain display.
+      const std::uint8_t plain = WithPolarity(wiring.Encode(glyph.shape), Polarity::CommonAnode);
+      EXPECT_EQ(decoded.characters, Decode(plain, wiring, Polarity::CommonAnode, font).characters)
+          << MountingName(mounting);
+    }
+  }
+}
+
+// The digits come first in font order, so a digit's shape reads as the digit before any letter.
+TEST(Mounting, DigitsReadAsThemselvesWithAndWithoutTheirPoint) {
+  const Font font;
+  const Wiring& wiring = DefaultWiring();
+  constexpr SegmentMask kDp = MaskOf(Segment::Dp);
+  for (const Mounting& mounting : kEveryMounting) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+      const auto shape = font.Shape(digit);
+      ASSERT_TRUE(shape.has_value());
+      for (const SegmentMask point : {SegmentMask{0}, kDp}) {
+        const auto seen = static_cast<SegmentMask>(*shape | point);
+        const std::uint8_t code = wiring.Encode(Mounted(seen, mounting));
+        const Decoded decoded = Decode(code, wiring, Polarity::CommonCathode, font, mounting);
+        EXPECT_EQ(decoded.lit, seen) << MountingName(mounting);
+        ASSERT_FALSE(decoded.characters.empty()) << MountingName(mounting);
+        EXPECT_EQ(decoded.characters.front(), digit) << MountingName(mounting);
+      }
     }
   }
 }
@@ -189,6 +276,21 @@
   EXPECT_EQ(variants['9'], 0x67);
   EXPECT_EQ(variants['7'], 0x27);
   EXPECT_EQ(KernelSegmentMap(Font(), kRotated)['7'], 0x38);
+  EXPECT_EQ(KernelSegmentMap(Font(), kMirrored)['7'], 0x31);
+  EXPECT_EQ(KernelSegmentMap(Font(), kUpsideDown)['7'], 0x0E);
+  EXPECT_EQ(KernelSegmentMap(Font(), kReversed)['7'], 0x07);
+}
+
+// The map of a mounted display is the plain map with the segments of each byte moved.
+TEST(KernelMap, EveryByteFollowsTheMounting) {
+  const Font font;
+  const auto plain = KernelSegmentMap(font);
+  for (const Mounting& mounting : kEveryMounting) {
+    const auto map = KernelSegmentMap(font, mounting);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      EXPECT_EQ(map[i], Mounted(plain[i], mounting)) << MountingName(mounting) << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
